When a box of the Heston window holds a number that differs from the last run's value only beyond the 15th significant digit, the window rightly treats it as changed, but the stale note writes both values alike. It can read "Histogram and labels are for V₀ = 0.3: press "Monte Carlo" for V₀ = 0.3", which tells the user nothing and looks like a fault. The old and the new value of a listed change should always be written so that they differ. Values that already differ at 15 digits, and boxes that are not numbers, should keep the wording they have today.

Whether a box counts as changed is decided on doubles: `heston_changes_since()` skips a box only when `c.now == c.was`. How the change is worded is decided on text cut to 15 significant digits, in two places: `c.text = theory_number(c.now, 15)` for the new value and `theory_number(c.was, 15)` in `heston_changes_was()` for the old one. The comparison is therefore finer than the spelling. Two doubles can be unequal and still round to the same 15 digits.

Take a run that read V₀ as 0.3 and a box that now holds 0.3000000000000001. The doubles differ, so the change is listed. At 15 digits both round to 0.300000000000000, and `theory_number` drops trailing zeros, so both sides come out as "0.3". The note then asks the user to press "Monte Carlo" to go from V₀ = 0.3 to V₀ = 0.3. Listing the change is correct, because the press would read a different number. Only the wording is wrong.

One way out is to treat equal spellings as no change. I reject it because the list is meant to hold every box whose text no longer gives the run's value. Skipping the box would also leave the run's number in `typed`, since the assignment through `b.field` comes after the `continue`. The semi-analytic value would then be worked out for a number that is not the one in the box. The existing comment says that values are compared, not spellings, and I want that to stay true.

Writing 17 digits everywhere is no better. A double needs up to 17 significant digits to be told from its neighbours, but at that precision an ordinary 0.04 shows its binary rounding and becomes 0.040000000000000001. Every note with a value like 0.04 would turn ugly to serve a rare case, and the text of such ordinary changes would no longer be what it is today. So 15 digits stay the normal choice, and more are used only when 15 fail to separate the two values.

I put that rule in a small helper, `telling_digits()`. It starts at `digits10` of double, which is 15, and goes up while the two spellings are equal, stopping at `max_digits10`, which is 17. Seventeen digits are enough to separate any two different finite doubles, so the loop ends with distinct texts for every pair that `heston_changes_since()` lists as numbers. Comparing the strings from `theory_number` itself, instead of estimating the relative difference, means the test is made on exactly what the user reads.

With the example above, 15 digits give "0.3" twice, and 16 give "0.3" and "0.3000000000000001", so the note names those two values. A closer pair needs the last step. If the box holds 0.30000000000000004, both values still round to "0.3" at 16 digits, and at 17 they become "0.29999999999999999" and "0.30000000000000004". The old value looks odd there, but it is an honest spelling of the double the run used. For an ordinary change from 0.04 to 0.05 the loop stops at once and both texts are what they are now.

Both sides must use the same number of digits, otherwise one could be rounded further than the other. The new value's text is fixed when the change is built, while the old value is spelled later in `heston_changes_was()`. Each change carries both `was` and `now`, so calling the helper with the same pair in both places gives the same answer, and `HestonChange` needs no extra field. `heston_changes_now()` keeps printing `c.text` and needs only a comment saying that the digits are already chosen.

An unreadable box needs separate care. Its `now` is not a number the user typed but the default 0 of a fresh `HestonChange`, so comparing `was` with it would be meaningless. If the run's value were also 0, the comparison would even find the two equal. In that case the old value keeps its 15 digits, as today. The helper also returns 15 for two equal values. `heston_changes_since()` never lists such a change, but a list built some other way should not get 17 digits for nothing.

The theory line takes its texts from the same two functions, so it probably gains the longer spelling in the same rare cases, which is what it needs too. The box for n is unaffected: an `int` has at most ten digits, so two different values already differ at 15. The extra calls to `theory_number` amount to a few short formattings per changed box.

A test should pin the 16-digit and the 17-digit example, checking that `heston_changes_was()` and `heston_changes_now()` give different texts and that `typed` holds the new number. It should also check that 0.04 against 0.05 still reads exactly so, that 0.040 typed over 0.04 is still no change, and that an unreadable box over a run's value of 0 still gives "0". One point still has to be checked: that `theory_number` honours 16 and 17 digits in the build where `extended` is a plain double. Its declared contract of at most `significant` digits says that it should.

@@ -2,7 +2,8 @@
  * Compares the window's box texts with the values the last run read and words the differences.
  * heston_changes_since() builds the list of changes in box order, and the other functions turn
  * such a list into text without reading the boxes again. heston_stale_note() joins the old values,
- * the new ones and the unreadable boxes into one sentence.
+ * the new ones and the unreadable boxes into one sentence. The old and the new value of a change
+ * are written with the same number of digits, 15 unless it takes more to tell the two apart.
  */
 #include "models/heston/ui/heston_stale_ui.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool of_kind(const HestonChange& c, std::initializer_list<HestonChange::Kind> kinds) {
@@ -22,6 +24,33 @@
 QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral(", "));
 }
+
+// The significant digits a value is normally written with (15): a number typed with no more than
+// these comes back as it was typed.
+constexpr int usual_digits = std::numeric_limits<double>::digits10;
+// The significant digits that tell any two different doubles apart (17).
+constexpr int full_digits = std::numeric_limits<double>::max_digits10;
+
+// The digits with which both values of a change are written: the usual ones, or as many more as
+// it takes for the two texts to differ. With 0.3 read and 0.3000000000000001 typed, 15 digits
+// give "0.3" twice and 16 give two texts. Ordinary values do not get the full digits, which would
+// show the binary rounding of 0.04 as 0.040000000000000001.
+int telling_digits(double was, double now) {
+    // Equal values have nothing to be told apart by.
+    if (was == now)
+        return usual_digits;
+    int digits = usual_digits;
+    while (digits < full_digits && theory_number(was, digits) == theory_number(now, digits))
+        ++digits;
+    return digits;
+}
+
+// The value the last run read, as the texts write it.
+QString was_spelling(const HestonChange& c) {
+    // `now` means nothing for an unreadable box, so there is no second value to differ from.
+    const int digits = c.is_number ? telling_digits(c.was, c.now) : usual_digits;
+    return theory_number(c.was, digits);
+}
 } // namespace
 
 QString heston_changes_was(const std::vector<HestonChange>& changes,
@@ -29,7 +58,7 @@
     QStringList parts;
     for (const HestonChange& c : changes)
         if (of_kind(c, kinds) && (c.is_number || !numbers_only))
-            parts << c.name + QStringLiteral(" = ") + theory_number(c.was, 15);
+            parts << c.name + QStringLiteral(" = ") + was_spelling(c);
     return joined(parts);
 }
 
@@ -37,6 +66,8 @@
                            std::initializer_list<HestonChange::Kind> kinds) {
     QStringList parts;
     // For an unreadable box `text` holds the raw typing, so it must not appear here as a value.
+    // For the others heston_changes_since() has already written it with the digits that tell it
+    // from the old value.
     for (const HestonChange& c : changes)
         if (c.is_number && of_kind(c, kinds))
             parts << c.name + QStringLiteral(" = ") + c.text;
@@ -113,7 +144,9 @@
             // the box is left out of the list.
             if (c.now == c.was)
                 continue;
-            c.text = theory_number(c.now, 15);
+            // The values differ here, so their texts must too: the digits are chosen from both,
+            // as was_spelling() chooses them for the old value.
+            c.text = theory_number(c.now, telling_digits(c.was, c.now));
             // Rows for the grid and n carry a null member pointer, which must not be dereferenced.
             // With V₀ read as 0.04 and now 0.05, `was` stays 0.04 while typed.initial_variance
             // becomes 0.05.
